The memory stream tests check contents and sizes closely, but several say little about where a call leaves the stream. After growth, a seek past the end, a refused seek or a failed write, the position reported by tell() and the cursor inside the block should be shown to agree. Overwriting inside existing data and seeking relative to the position and the end also need a case. Reading a length-prefixed text should be held to ending right after the bytes it consumed, including when several texts follow one another, since a wrong stopping point corrupts every later field.

A MemStream keeps its place twice. The position member is what tell() returns, and the cursor member is a raw pointer that the class declaration describes as block + position. These two values have to move together. Growth makes that delicate, because enlarging the block can move it to a new address, and a cursor computed before the move would then point into freed memory while tell() still gave the right number.

The present checks don't pin this down where it matters. In the growth test, 1000 single bytes and then 49000 more go into a stream constructed with an initial capacity of 16, and what follows looks at size() and capacity. The seek to 20000 is checked through its return value and size(). The refused seek in the read-only stream is checked through its result 0 and errSeek. The refused write does check tell(), but it says nothing about the cursor.

The texts have a similar gap. The table compares only the resulting characters with c.expected. The first row holds a length of 3, then "abc", then a stray 'x'. If readFrom consumed the 'x' as well but still terminated the text after three characters, the comparison would pass today. A caller that read the next field would then start one byte too late.

I want one small check that looks at both values and can be used after any call. It compares tell() and the distance from block to cursor with the expected position. I return a testing::AssertionResult instead of putting two EXPECT_EQ calls in a void function, because a failure then points at the line of the test that made the claim, and the message still gives both numbers. Without that, every failure would be reported from inside the helper, and a test with two such checks would be harder to read.

Comparing a distance instead of two pointers is deliberate. The members are u8 pointers, and an output stream prints pointers to unsigned char as C strings, so a failure message with the pointers streamed into it could run through binary data in search of a terminator. The difference is a plain number. It's also well defined when both pointers are null, which could happen for a read-only stream that holds no data, and it gives 0 there.

In the growth test I check the place once after the single-byte writes and once after the bulk write. The expected values are 1000 and 50000. Both kinds of write can trigger growth, and they're probably separate code paths, so one check at the end would not tell me which of them left the cursor behind. For the seek past the end, the stream starts from the default capacity of 16384, so reaching 20000 needs a larger block as well, and the expected place is 20000. The refused seek must leave its stream at 0.

For the refused write I replace the bare tell() comparison with the combined check at 2. That loses nothing, since the helper still compares tell() with the same value, and it adds the cursor. This is the case where a half-finished growth would do the most damage, because the seek and read that follow go on using the same block.

A plain case for writing inside existing data fits next to these. With "abcdef" in the stream, a seek to 2 and a write of "XY" should leave the place at 4 and the size at 6, because overwriting doesn't lengthen anything. A seek of -1 from the position then returns 3, and the byte there is 'Y'. A seek of -2 from the end returns 4, the byte is 'e', and the place becomes 5. Every expectation follows from the documented origins: 0 for the start, 1 for the position and 2 for the end.

For the texts, each row of the table gains the position at which reading should stop. The first row gives 7, which is four length bytes plus three characters. The empty text gives 4, so the 'z' stays unread. The length of 0xFFFFFFFF is bounded by the two remaining bytes and gives 6. The truncated prefix of two bytes gives 2, because nothing is left after it. I also add a prefix that promises 5 characters with none behind it. It yields an empty text and stops at 4.

Rows that each open a fresh stream still don't show that one text leads cleanly into the next. A separate case therefore stores "first", an empty text and "ok" back to back, 19 bytes in all, and reads them into one String. The stops should be 9, 13 and 19. Reusing the String is useful too, because a shorter text has to replace a longer one completely, and a missing terminator would leave part of "first" visible.

I leave the error state after a short read out of the expectations, since the stream's declaration doesn't say whether running out of data counts as a failure. The checks stay with contents, sizes and positions, which the interface does promise. Only the tests change, so no user of the streams or of String notices anything.

@@ -11,12 +11,27 @@
 using namespace vela;
 using namespace vela::testing_support;
 
+namespace {
+
+// tell() and the cursor must agree, also after the block moved or a call was
+// refused. The distance is compared because u8 pointers print as texts.
+::testing::AssertionResult standsAt(MemStream& s, i32 position) {
+    const auto distance = s.cursor - s.block;
+    if (s.tell() == position && distance == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected position " << position << ", tell() gives "
+                                         << s.tell() << ", the cursor is at " << distance;
+}
+
+}  // namespace
+
 TEST(MemStream, GrowsAcrossManyBlocksAndReadsBack) {
     MemStream s(16);
     s.open("", Stream::modeRead | Stream::modeWrite);
     const std::vector<u8> data = pattern(50000);
     for (size_t i = 0; i < 1000; ++i) s.writeByte(data[i]);
+    EXPECT_TRUE(standsAt(s, 1000));
     s.write(data.data() + 1000, 49000);
+    EXPECT_TRUE(standsAt(s, 50000));
     EXPECT_EQ(s.size(), 50000);
     EXPECT_GE(s.capacity, 50000u);
     EXPECT_EQ(s.capacity % 16384, 0u);
@@ -44,6 +59,7 @@
     s.open("", Stream::modeRead | Stream::modeWrite);
     s.write("abc", 3);
     EXPECT_EQ(s.seek(20000, 0), 20000);
+    EXPECT_TRUE(standsAt(s, 20000));
     EXPECT_EQ(s.size(), 20000);
     s.seek(3, 0);
     EXPECT_EQ(s.readByte(), 0u);  // the gap reads as zeros
@@ -53,7 +69,24 @@
     r.open("", Stream::modeRead);
     EXPECT_EQ(r.seek(10, 2), 0);
     EXPECT_EQ(r.errorCode, errSeek);
+    EXPECT_TRUE(standsAt(r, 0));
     r.close();
+}
+
+TEST(MemStream, OverwritesInPlaceAndSeeksFromEachOrigin) {
+    MemStream s;
+    s.open("", Stream::modeRead | Stream::modeWrite);
+    s.write("abcdef", 6);
+    EXPECT_EQ(s.seek(2, 0), 2);
+    EXPECT_EQ(s.write("XY", 2), 2u);
+    EXPECT_TRUE(standsAt(s, 4));
+    EXPECT_EQ(s.size(), 6);
+    EXPECT_EQ(s.seek(-1, 1), 3);
+    EXPECT_EQ(s.readByte(), u32{'Y'});
+    EXPECT_EQ(s.seek(-2, 2), 4);
+    EXPECT_EQ(s.readByte(), u32{'e'});
+    EXPECT_TRUE(standsAt(s, 5));
+    s.close();
 }
 
 TEST(MemStream, FailedGrowthChangesNothing) {
@@ -65,7 +98,7 @@
     // byte of the source is touched.
     EXPECT_EQ(s.write("x", 0xFFFFFFF0u), 0u);
     EXPECT_EQ(s.errorCode, errNotEnoughSpace);
-    EXPECT_EQ(s.tell(), 2);
+    EXPECT_TRUE(standsAt(s, 2));
     EXPECT_EQ(s.size(), 5);
     s.seek(0, 0);
     char back[6] = {};
@@ -78,12 +111,14 @@
     const struct {
         std::vector<u8> bytes;
         const char* expected;
+        i32 end;  // where reading stops
     } cases[] = {
-        {{3, 0, 0, 0, 'a', 'b', 'c', 'x'}, "abc"},
-        {{0, 0, 0, 0, 'z'}, ""},
+        {{3, 0, 0, 0, 'a', 'b', 'c', 'x'}, "abc", 7},
+        {{0, 0, 0, 0, 'z'}, "", 4},
         // A length past the data (here near 2^32) reads only what is there.
-        {{0xFF, 0xFF, 0xFF, 0xFF, 'o', 'k'}, "ok"},
-        {{1, 0}, ""},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 'o', 'k'}, "ok", 6},
+        {{5, 0, 0, 0}, "", 4},
+        {{1, 0}, "", 2},
     };
     for (const auto& c : cases) {
         MemStream s;
@@ -93,6 +128,28 @@
         String text;
         text.readFrom(s);
         EXPECT_STREQ(text.c_str(), c.expected);
+        EXPECT_TRUE(standsAt(s, c.end));
         s.close();
     }
 }
+
+TEST(String, ReadsTextsStoredBackToBack) {
+    const std::vector<u8> bytes = {5, 0, 0, 0, 'f', 'i', 'r', 's', 't',  //
+                                   0, 0, 0, 0,                           //
+                                   2, 0, 0, 0, 'o', 'k'};
+    MemStream s;
+    s.open("", Stream::modeRead | Stream::modeWrite);
+    s.write(bytes.data(), static_cast<u32>(bytes.size()));
+    s.seek(0, 0);
+    String text;  // reused: a shorter text replaces a longer one completely
+    text.readFrom(s);
+    EXPECT_STREQ(text.c_str(), "first");
+    EXPECT_TRUE(standsAt(s, 9));
+    text.readFrom(s);
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_TRUE(standsAt(s, 13));
+    text.readFrom(s);
+    EXPECT_STREQ(text.c_str(), "ok");
+    EXPECT_TRUE(standsAt(s, 19));
+    s.close();
+}
